The JSON that the mail tests get for a received message says nothing about how the HTML body and its embedded images fit together. A part's Content-ID is dropped, so a test cannot tell whether a `cid:` URL in the HTML leads to a part that was actually sent, and a mail with a broken picture looks the same as a good one. The parsed message should give each part's Content-ID, the `cid:` references found in each HTML part, and the identifiers that are missing, unused or repeated across the message. The values reported today must stay as they are.

The parse script describes each part of a message with a dictionary built in `part`. That dictionary holds the type, charset, transfer encoding, disposition, description, filename, a multipart flag and the number of defects. Leaf parts also get either `text` or `base64`. Content-ID is not among these fields, although it is the header that a `cid:` URL in an HTML body refers to. The parser has the value in hand and simply never passes it on.

The consequence is that a test can check the HTML text and the image bytes separately, but not the link between them. The tests for invoices and offers already read messages through `parseReceivedMessage`, and `receivedHtml` takes the first part of a multipart/related body. That structure probably exists to carry pictures next to the HTML. If the sending code wrote one identifier in the markup and another in the part header, both separate checks would still pass while the reader of the mail saw a broken picture.

Take an HTML part containing `<img src="cid:logo%40mail">` and a PNG part with `Content-ID: <logo@mail>`. Under the present lines the HTML part yields its `text` with that tag inside, and the PNG part yields its type, filename and `base64`. Nothing in the JSON contains `logo@mail` as the identifier of the picture. If the PNG header reads `<logo2@mail>` instead, the JSON is exactly the same, apart from a size or hash that would change only if the picture itself changed.

With the new lines the first message gives the PNG part a `content_id` of `logo@mail` and the HTML part a `cid_refs` list holding `logo@mail`. The top-level lists `cid_missing`, `cid_unused` and `cid_repeated` are all empty. For the second message, `cid_missing` holds `logo@mail` and `cid_unused` holds `logo2@mail`. A test can therefore assert on an empty list, and when that assertion fails the value itself names the identifier that does not match.

I do the matching in the script rather than in each test. Exposing only the raw header would be smaller, but every test would then have to strip the angle brackets, undo the percent-encoding and search the markup on its own. The script already holds the decoded text and the parsed headers, so it is the natural place for those rules. It also means that the C++ side needs no new function, because the result is already handed over as a JSON object.

For finding references I choose Python's `HTMLParser` over one regular expression across the whole text. The parser decodes character references in attribute values, so `&amp;` inside an identifier compares correctly. It also keeps visible text apart from markup, so a sentence that merely mentions `cid:` is not counted. A plain search of the text would get both of these cases wrong, and the tests would inherit the mistake.

References can sit in three places, and `CidFinder` handles each of them. An attribute whose whole value starts with `cid:` covers `src` and the older `background`. Any other attribute value is searched for `url(cid:...)`, which covers inline styles. The content of a `style` element is searched with the same expression, and the `in_style` flag limits that search to such elements. The expression accepts an optional quote before the URL and ignores case, as the `cid:` prefix test also does.

The two spellings have to be brought to one form before they are compared. The header wraps the identifier in angle brackets, which `content_id` takes off only when both are present. A malformed header therefore keeps its odd form and shows up as a mismatch instead of being quietly repaired. The URL side goes through `unquote`, since a `cid:` URL may percent-encode characters such as the at sign. Beyond that the comparison is exact and case-sensitive.

A picture used twice in one body should not appear twice, so `CidFinder` keeps each identifier once, in the order of first use. `dict.fromkeys` does the same when several HTML parts refer to the same picture. Identifiers from the headers are first collected with their repeats, because two parts sharing one Content-ID is a fault in its own right. That case goes to `cid_repeated`, while `cid_unused` still names such an identifier only once.

The comparison covers the whole message and not each multipart/related group separately. Honouring the nesting would be stricter, but it would need a rule for which parts an HTML body may see. Identifiers are meant to be unique within a message anyway, so the flat view answers the question a test asks. The cost is that a picture placed in the wrong group still counts as found, and a test that cares about placement can look at `content_id` in the tree under `root`.

Existing keys keep their names and values. `text` is computed by the same expression as before, and `root` is still the result of `part(msg)`, only evaluated a little earlier so that the lists can be derived from it. Callers will notice extra keys: `content_id` on every part, empty when the header is absent, `cid_refs` on parts of type text/html, and three lists at the top level. A test that compares a whole part object for equality would need those keys too, which I still have to check, though reading single keys is the likelier habit.

A test should feed small saved messages through `parseReceivedMessage`. One should have a matching picture with a percent-encoded reference and expect three empty lists. Another should use a wrong identifier and expect it in `cid_missing`, with the sent one in `cid_unused`. I would also pin down a reference inside a `style` element, a `url()` in an inline style, two parts with the same Content-ID, and a body whose visible text mentions `cid:` without referring to anything. The comment above the script has to describe the added output as well.

@@ -137,10 +137,65 @@
 
 // Prints one JSON object with the main headers, the Date as a UTC timestamp, the longest raw
 // header line, whether every byte is ASCII, and a tree of parts. Each leaf part carries its size
-// and SHA-256, plus either its text or its bytes as base64.
+// and SHA-256, plus either its text or its bytes as base64. Every part has its Content-ID without
+// the angle brackets ("" when it has none), and an HTML part lists the identifiers its cid: URLs
+// refer to. Over the whole message, cid_missing holds the identifiers referred to but not sent,
+// cid_unused those sent but not referred to, and cid_repeated those that several parts share.
 const char* const parseScript = R"PY(
-import email, email.utils, json, sys, base64, hashlib
+import email, email.utils, json, re, sys, base64, hashlib
 from email import policy
+from html.parser import HTMLParser
+from urllib.parse import unquote
+
+css_cid = re.compile(r'''url\(\s*['"]?cid:([^'")\s]+)''', re.IGNORECASE)
+
+class CidFinder(HTMLParser):
+    # Collects what cid: URLs refer to in attributes, inline styles and style elements, each
+    # identifier once and in the order of first use.
+    def __init__(self):
+        super().__init__()
+        self.found = []
+        self.in_style = False
+
+    def add(self, urls):
+        for url in urls:
+            # A cid: URL may percent-encode characters that the header has as they are.
+            cid = unquote(url)
+            if cid not in self.found:
+                self.found.append(cid)
+
+    def handle_starttag(self, tag, attrs):
+        self.in_style = tag == 'style'
+        for _, value in attrs:
+            # An attribute without a value comes as None.
+            value = (value or '').strip()
+            if value.lower().startswith('cid:'):
+                self.add([value[4:]])
+            else:
+                self.add(css_cid.findall(value))
+
+    def handle_endtag(self, tag):
+        self.in_style = False
+
+    def handle_data(self, data):
+        if self.in_style:
+            self.add(css_cid.findall(data))
+
+def cid_refs(text):
+    finder = CidFinder()
+    finder.feed(text)
+    finder.close()
+    return finder.found
+
+def content_id(p):
+    # The header has the identifier in angle brackets, a cid: URL has it without them.
+    value = str(p.get('Content-ID', '')).strip()
+    return value[1:-1] if value.startswith('<') and value.endswith('>') else value
+
+def walk(d):
+    yield d
+    for c in d.get('children', []):
+        yield from walk(c)
 
 raw = open(sys.argv[1], 'rb').read()
 msg = email.message_from_bytes(raw, policy=policy.default)
@@ -149,6 +204,7 @@
     d = {'type': p.get_content_type(), 'charset': p.get_param('charset'),
          'cte': str(p.get('Content-Transfer-Encoding', '')), 'disposition': p.get_content_disposition(),
          'description': str(p.get('Content-Description', '')), 'filename': p.get_filename(),
+         'content_id': content_id(p),
          'multipart': p.is_multipart(), 'defects': len(p.defects)}
     if p.is_multipart():
         d['children'] = [part(c) for c in p.iter_parts()]
@@ -159,11 +215,17 @@
         if p.get_content_maintype() == 'text':
             # Line breaks travel as CRLF; give them back as the program wrote them.
             d['text'] = payload.decode(p.get_param('charset') or 'ascii').replace('\r\n', '\n')
+            if p.get_content_type() == 'text/html':
+                d['cid_refs'] = cid_refs(d['text'])
         else:
             d['base64'] = base64.b64encode(payload).decode('ascii')
     return d
 
 header_lines = raw.split(b'\r\n\r\n', 1)[0].split(b'\r\n')
+root = part(msg)
+# The identifiers keep their repeats here, so that parts sharing one can be told.
+ids = [d['content_id'] for d in walk(root) if d['content_id']]
+refs = list(dict.fromkeys(cid for d in walk(root) for cid in d.get('cid_refs', [])))
 result = {
     'from': str(msg['From']), 'reply_to': str(msg['Reply-To']), 'to': str(msg['To']),
     'subject': str(msg['Subject']), 'x_priority': str(msg['X-Priority']),
@@ -172,7 +234,10 @@
     'date_raw': str(msg['Date']),
     'longest_header_line': max(len(l) for l in header_lines),
     'all_ascii': all(b < 128 for b in raw),
-    'root': part(msg),
+    'cid_missing': [cid for cid in refs if cid not in ids],
+    'cid_unused': [cid for cid in dict.fromkeys(ids) if cid not in refs],
+    'cid_repeated': [cid for cid in dict.fromkeys(ids) if ids.count(cid) > 1],
+    'root': root,
 }
 print(json.dumps(result))
 )PY";
